MdnsResponder::answer() sees all the multicast DNS traffic that reaches the simulator, and most of that is probably responses or queries for other devices. Today a response is decoded in full before it is dropped, and the service type and instance names are assembled again for every question and every service, even for questions whose type we hold no record for. Please make the responder cheap for datagrams it will not answer, and stop it repeating name work within one query. Which datagrams get a reply, and the contents, order and destination of each reply, must stay exactly as they are.

answer() is the hot path of this class, because the mDNS socket hands it one datagram at a time and multicast delivers everybody's traffic. On an ordinary network most of those datagrams are probably other hosts' responses, or queries for services that the simulator does not offer. The cost that matters is therefore the cost of deciding that a datagram is not for us, and only after that the cost of building a reply.

The first waste is in the opening condition. It calls dns::decode_message first and looks at query.flags only once that has succeeded. For a response, every name and record in the message is decoded into vectors and strings, and then the kFlagResponse test throws all of it away. The same happens to a query with a non-zero opcode.

The flags sit at a fixed place in the DNS header: two big-endian bytes right after the two-byte id. They can be read from the raw datagram once it is known to hold dns::kHeaderSize bytes. A datagram shorter than that cannot hold a header, so the decoder reports it as truncated and the result is std::nullopt either way. A malformed response also gives std::nullopt today, through the decode status, and still does when the flags reject it first. Testing the flags before decoding therefore changes no outcome.

The second waste is in the loop over the questions. For each pair of question and service it calls dns::make_name on service.type and appends the local domain. If the type does not match, it calls instance_name(service), which runs dns::make_name again and then inserts the instance label at the front of the vector, shifting the other labels. None of this depends on the question, so a query with several questions rebuilds identical names each time round.

A matching browse repeats it further. The PTR target, srv_record and txt_record each call instance_name for themselves, so one match builds the type name once and the instance name three times. The records do need their own copies of the name, but a copy of a finished vector is enough; the dotted text does not have to be split again.

I considered building the names once in the constructor, beside instance_label_. That would be the cheapest at run time, but it needs a new data member in MdnsResponder and so a change to its header, which everything that includes it would have to be rebuilt for. Names local to one call to answer() remove the repetition inside a query, keep the method free of mutable state, and leave the class as its callers know it. If the remaining per-query cost ever matters, moving them into the object is a small step from there.

I also considered comparing the question's labels directly against the dotted service.type, with no allocation at all. That would need a second ASCII case-insensitive comparison and a second rule for splitting dotted names, next to dns::same_name and dns::make_name. Two versions of either rule could drift apart, and a responder that matches names slightly differently from the library is a bad trade for a few short strings. I keep both library functions and simply call them less often.

Before any name is built, a question can be judged by its class and type alone. We hold A, PTR, SRV and TXT records, and kTypeAny asks for any of them. A question of another type, such as AAAA, fails every wants() test today after all the names have been assembled, and contributes nothing. If no question in the query passes this check, answer() can return at once. A query with no questions takes the same exit, which matches today's result, since its answers would be empty.

The class check moves into that same test and still masks off the top bit, so a question that asks for a unicast reply is not mistaken for a foreign class. The loop must keep applying the test to each question as well, because a query may mix an AAAA question with a PTR question. Skipping the AAAA one leaves answered without effect, so it cannot turn the reply into unicast, exactly as now.

A questions deserve one more distinction. They can only be answered by the host name, because the service branches want PTR, SRV or TXT. So the service names are built when the first question of another answerable type arrives, and are then shared by the later questions. A query that only asks for some host's address never builds them.

Take a query from port 5353 with three PTR questions for _ipp._tcp.local, _http._tcp.local and _hislip._tcp.local, sent to a responder configured with _hislip._tcp and _vxi-11._tcp. At present, five of the six pairs miss and cost two dns::make_name calls each, and the one match costs four, which makes fourteen. With the names shared, there are two calls, one for each service. The reply is the same: one PTR answer, with the SRV, TXT and A records as additionals.

Take also a response whose flags are 0x8400. Today decode_message walks the whole datagram, and then the kFlagResponse test returns std::nullopt. With the check on the raw bytes, data[2] is 0x84, its top bit marks a response, and std::nullopt comes back before any decoding.

A few smaller copies on the answering path go at the same time. The finished PTR record can be moved into reply.answers, and a legacy reply can take query.questions by move, since the loop over them has ended and nothing reads them afterwards. The TXT strings can be reserved at their final size, with the identity strings still first and service.extra_txt after them. The names must refer to the MdnsService entries inside config_, which outlive the call, so holding a reference to each is safe.

The tests should pin behaviour rather than speed. Useful cases are a response and a datagram shorter than the header, both of which stay unanswered; a query with only an AAAA question for our host name, which also stays unanswered; and a query that puts an A question for the host before a PTR browse, which must yield both answers in that order. A legacy query with two questions should still get both of them back with its id. The file's opening comment says that answer() decodes each query first, so it has to describe the new order.

@@ -1,9 +1,10 @@
 /*
  * Answers mDNS queries for the simulator's announced services. The constructor derives a host
  * label, an instance label and TXT strings once, from the identity string and the LAN address.
- * answer() then decodes each query, builds PTR, SRV, TXT and A records for the questions that name
- * them, and encodes the reply. Queries from a port other than the mDNS port are treated as legacy
- * unicast. answer_datagram() only maps the reply to a destination.
+ * answer() sees all the mDNS traffic of the LAN, so it first drops what is no standard query by the
+ * header flags alone. It then decodes the query, builds PTR, SRV, TXT and A records for the
+ * questions that name them, and encodes the reply. Queries from a port other than the mDNS port are
+ * treated as legacy unicast. answer_datagram() only maps the reply to a destination.
  */
 #include "sim/mdns_responder.h"
 
@@ -47,6 +48,47 @@
 dns::Name in_local(std::vector<std::string> labels) {
   labels.push_back(kLocalDomain);
   return labels;
+}
+
+// Whether the header is that of a query with opcode zero, told without decoding the message. The
+// flags are big-endian and follow the two bytes of the id (RFC 1035 section 4.1.1).
+bool is_standard_query(const uint8_t* data, size_t size) {
+  if (size < dns::kHeaderSize) return false;
+  const uint16_t flags = static_cast<uint16_t>((data[2] << 8) | data[3]);
+  return (flags & (dns::kFlagResponse | dns::kOpcodeMask)) == 0;
+}
+
+// Whether we hold records of the class and type asked for, whatever the name.
+bool is_answerable(const dns::Question& question) {
+  // The class is compared without its top bit, which in a question asks for a unicast reply.
+  if ((question.klass & dns::kClassMask) != dns::kClassIn) return false;
+  switch (question.type) {
+    case dns::kTypeA:
+    case dns::kTypePtr:
+    case dns::kTypeSrv:
+    case dns::kTypeTxt:
+    case dns::kTypeAny:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A service with its two full names: {"_hislip", "_tcp", "local"}, and the same labels behind the
+// instance label.
+struct ServiceNames {
+  const MdnsService& service;
+  dns::Name type;
+  dns::Name instance;
+};
+
+ServiceNames names_of(const MdnsService& service, const std::string& instance_label) {
+  dns::Name type = in_local(dns::make_name(service.type));
+  dns::Name instance;
+  instance.reserve(type.size() + 1);
+  instance.push_back(instance_label);
+  instance.insert(instance.end(), type.begin(), type.end());
+  return {service, std::move(type), std::move(instance)};
 }
 
 }  // namespace
@@ -75,11 +117,13 @@
 
 std::optional<MdnsReply> MdnsResponder::answer(const uint8_t* data, size_t size,
                                                uint16_t source_port) const {
+  // Only standard queries are answered: responses, any non-zero opcode and anything that fails to
+  // decode are ignored. The flags come first, so that other hosts' responses are never decoded.
+  if (!is_standard_query(data, size)) return std::nullopt;
   dns::Message query;
-  // Only standard queries are answered: responses, any non-zero opcode and anything that fails to
-  // decode are ignored.
-  if (dns::decode_message(data, size, query) != dns::DecodeStatus::kOk ||
-      (query.flags & dns::kFlagResponse) != 0 || (query.flags & dns::kOpcodeMask) != 0) {
+  if (dns::decode_message(data, size, query) != dns::DecodeStatus::kOk) return std::nullopt;
+  // Nor is any name built for a query that asks only for records we do not hold.
+  if (std::none_of(query.questions.begin(), query.questions.end(), is_answerable)) {
     return std::nullopt;
   }
   // A querier that does not send from the mDNS port is legacy. It gets its id and questions back,
@@ -107,48 +151,50 @@
     a.ipv4 = config_.address;
     return a;
   };
-  const auto instance_name = [&](const MdnsService& service) {
-    dns::Name name = dns::make_name(service.type);
-    name.push_back(kLocalDomain);
-    name.insert(name.begin(), instance_label_);
-    return name;
-  };
-  const auto srv_record = [&](const MdnsService& service) {
-    dns::Record srv = record(instance_name(service), dns::kTypeSrv, kHostTtl);
-    srv.port = service.port;
+  const auto srv_record = [&](const ServiceNames& names) {
+    dns::Record srv = record(names.instance, dns::kTypeSrv, kHostTtl);
+    srv.port = names.service.port;
     srv.target = host;
     return srv;
   };
-  const auto txt_record = [&](const MdnsService& service) {
-    dns::Record txt = record(instance_name(service), dns::kTypeTxt, kServiceTtl);
-    txt.strings = identity_txt_;
-    txt.strings.insert(txt.strings.end(), service.extra_txt.begin(), service.extra_txt.end());
+  const auto txt_record = [&](const ServiceNames& names) {
+    const std::vector<std::string>& extra = names.service.extra_txt;
+    dns::Record txt = record(names.instance, dns::kTypeTxt, kServiceTtl);
+    txt.strings.reserve(identity_txt_.size() + extra.size());
+    txt.strings.insert(txt.strings.end(), identity_txt_.begin(), identity_txt_.end());
+    txt.strings.insert(txt.strings.end(), extra.begin(), extra.end());
     return txt;
   };
   const auto wants = [](const dns::Question& question, uint16_t type) {
     return question.type == type || question.type == dns::kTypeAny;
   };
 
+  // Filled for the first question that may name a service, then shared by the later ones.
+  std::vector<ServiceNames> services;
   bool address_added = false;
   for (const dns::Question& question : query.questions) {
-    // The class is compared without its top bit, which in a question asks for a unicast reply.
-    if ((question.klass & dns::kClassMask) != dns::kClassIn) continue;
+    if (!is_answerable(question)) continue;
+    // Only the host has an A record, so an A question needs none of the services' names.
+    if (services.empty() && question.type != dns::kTypeA) {
+      services.reserve(config_.services.size());
+      for (const MdnsService& service : config_.services) {
+        services.push_back(names_of(service, instance_label_));
+      }
+    }
     bool answered = false;
-    for (const MdnsService& service : config_.services) {
-      dns::Name type = dns::make_name(service.type);
-      type.push_back(kLocalDomain);
+    for (const ServiceNames& names : services) {
       // A browse for the service type: the PTR answer names the instance, and its SRV and TXT
       // records go along as additionals, so the querier need not ask again.
-      if (dns::same_name(question.name, type) && wants(question, dns::kTypePtr)) {
-        dns::Record ptr = record(type, dns::kTypePtr, kServiceTtl);
-        ptr.target = instance_name(service);
-        reply.answers.push_back(ptr);
-        reply.additionals.push_back(srv_record(service));
-        reply.additionals.push_back(txt_record(service));
+      if (wants(question, dns::kTypePtr) && dns::same_name(question.name, names.type)) {
+        dns::Record ptr = record(names.type, dns::kTypePtr, kServiceTtl);
+        ptr.target = names.instance;
+        reply.answers.push_back(std::move(ptr));
+        reply.additionals.push_back(srv_record(names));
+        reply.additionals.push_back(txt_record(names));
         answered = true;
-      } else if (dns::same_name(question.name, instance_name(service))) {
-        if (wants(question, dns::kTypeSrv)) reply.answers.push_back(srv_record(service));
-        if (wants(question, dns::kTypeTxt)) reply.answers.push_back(txt_record(service));
+      } else if (dns::same_name(question.name, names.instance)) {
+        if (wants(question, dns::kTypeSrv)) reply.answers.push_back(srv_record(names));
+        if (wants(question, dns::kTypeTxt)) reply.answers.push_back(txt_record(names));
         answered = wants(question, dns::kTypeSrv) || wants(question, dns::kTypeTxt);
       }
     }
@@ -168,7 +214,7 @@
   if (!address_added) reply.additionals.push_back(address_record());
   if (legacy) {
     reply.id = query.id;
-    reply.questions = query.questions;
+    reply.questions = std::move(query.questions);
   }
   return MdnsReply{unicast, dns::encode_message(reply)};
 }
